The plug-in manager promises to keep its libraries loaded and their files open until its last reference goes, but the tests never give back a reference while another is still held. A manager that freed its libraries too early would go unnoticed. Please cover a manager with a second holder: the libraries must stay usable after the first release and go with the last one.

CreatePluginManager gives its caller one reference, and the manager's contract is that libraries stay loaded, with their files open for shared reading, until the last reference goes. The present test on library lifetime is about files staying open for reading and libraries being freed in load order. Its opening line checks that the beta library can be opened for writing before anything is loaded. What is missing is the word "last": nothing takes a second reference, gives one back and looks at the libraries in between. The case is realistic, because a host's GetComponentManager hands out the plug-in manager without adding a reference, so a plug-in that wants to keep the manager has to call AddRef itself.

I add a separate test instead of extending LibrariesStayOpenForReadingAndAreFreedInLoadOrder. That test is about load order, and an additional AddRef and Release in the middle would blur what a failure means. The new test asks about the same library at five moments, and each time two facts matter: whether the module is loaded and whether its file refuses a writer. I put both into a small helper, ExpectHeld, which takes the path and the expected state and prints the path on failure. It uses CanOpen with GENERIC_WRITE and the same sharing flags as the existing check, so both tests mean the same thing by a held file.

Take plugins\deep\core_test_beta.dll. Before GetClassTable, GetModuleHandleA should give null and CanOpen should give true, which is ExpectHeld(beta, false). After GetClassTable the handle is non-null and CanOpen gives false, which is ExpectHeld(beta, true). After AddRef and one Release the answer must still be the held one. With the present tests, a manager that unloaded its libraries on that first Release would probably pass; with the new test both expectations in ExpectHeld fail for it.

A single library could survive while others are unloaded, so I also compare the whole events file across the AddRef and Release pair. The test libraries write their attach and detach lines there, so identical contents mean that no library reported coming or going. I take the snapshot after GetClassTable, because a library whose factory answers 0 comes and goes during the search and would otherwise disturb the comparison. Creating the beta object through NameOf afterwards shows that the surviving manager still works, not merely that the module is mapped. NameOf releases its object, so nothing from the library is in use when the manager goes.

The last Release must then free the library and let go of its file, and the events file must have grown. I only check that it grew, since the order of the detach lines belongs to the load-order test. I set manager_ to nullptr after that Release so that the fixture's teardown should not release it again. I do not check the numbers that AddRef and Release return, because the promise is about the libraries and not about the count. Nothing in the manager has to change.

@@ -39,6 +39,12 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Checks that a library is loaded and its file kept from writers, or that neither is so.
+void ExpectHeld(const std::string& path, bool held) {
+    EXPECT_EQ(GetModuleHandleA(path.c_str()) != nullptr, held) << path;
+    EXPECT_EQ(CanOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), !held) << path;
 }
 
 // The name of the object the manager creates for a class ("" when none is created).
@@ -124,6 +130,31 @@
     EXPECT_EQ(host->Release(), 0u);
 }
 
+TEST_F(PluginManager, LibrariesStayLoadedUntilTheLastManagerReferenceGoes) {
+    const std::string beta = Here() + "plugins\\deep\\core_test_beta.dll";
+    ExpectHeld(beta, false);
+    const kuvo::ClassDescriptor* table = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(manager_->GetClassTable(&table, &count), kOk);
+    ExpectHeld(beta, true);
+
+    // With a second holder, giving one reference back frees no library.
+    const std::vector<std::string> events = Lines(EventsPath());
+    manager_->AddRef();
+    manager_->Release();
+    ExpectHeld(beta, true);
+    EXPECT_EQ(Lines(EventsPath()), events);
+    // The manager still creates objects for the remaining holder.
+    EXPECT_EQ(NameOf(manager_, 2), "beta");
+    ExpectHeld(beta, true);
+
+    // The last reference takes the libraries with it.
+    manager_->Release();
+    manager_ = nullptr;
+    ExpectHeld(beta, false);
+    EXPECT_GT(Lines(EventsPath()).size(), events.size());
+}
+
 TEST_F(PluginManager, LibrariesStayOpenForReadingAndAreFreedInLoadOrder) {
     const std::string beta = Here() + "plugins\\deep\\core_test_beta.dll";
     const std::string zero = Here() + "core_test_zero_factory.dll";
